The DnsAnswer tests check the contents of NAPTR and SRV answers but leave much of the reader unpinned. No test checks the values read from A, AAAA or CNAME records, nor which section a record ends up in. The tests also need to cover a compressed name that is valid, TTLs too large for 16 bits, and damage in the authority or additional section, after which no section may keep records. The exact-length rule for rdata is tried on NAPTR alone; A, AAAA, CNAME and SRV need it too, each next to a sound record that is accepted.

The present tests look at DnsAnswer mostly through its answer section. The test for malformed messages ends each case with a check that `answers()` is empty, and it says nothing about `authorities()` or `additionals()`. The class promises that a malformed message leaves the whole answer empty, so two of its three record lists go unchecked at the point where that promise matters most.

The damage cases have the same bias. The only case in the table that falsifies a record count sets `b[7]` to 9, and byte 7 is the low byte of the answer count. The authority and additional counts sit in bytes 8 to 11 of the header, and no neighbouring case touches them. A reader that handled an overrun in the answer section properly but ignored one in a later section would still pass.

Reading of values has a gap too. The expected text in the first test holds one NAPTR and one SRV line. A, AAAA and CNAME are types the class also says it reads, and an error in them would probably surface only in a test of some higher layer, far from its cause. I want the parser's own tests to catch it.

I therefore add a second sound message, `sectionedAnswer()`, with a CNAME and an AAAA record as answers, an SOA as authority and an A record as additional. Extending `goodAnswer()` is the obvious alternative, but the damage cases count from its end and rely on its last record. If its tail moved into the additional section, the existing cases would silently stop testing damage among the answers. A separate message leaves them as they are.

The new reading test compares fields through the typed accessors instead of printed text. I know the printed form of NAPTR and SRV from the existing expectation, but for the other types I would be guessing at a format that is not the point here. The helper `recordAs` uses `dynamic_cast` to a reference, so a record of the wrong class throws and fails the test. Before any element is accessed, the sizes of the three lists are asserted, which also shows that each record went to its own section.

The CNAME data in that message serves a second purpose. It is the label `host` followed by 0xc0, 12, a pointer to offset 12, where the question name `example.test` starts. The right result is `host.example.test`. The pointer cases in the damage table concern pointers that must be refused, and a reader that refused all pointers would satisfy those. With a valid pointer in a sound message, that reader fails.

TTL width is a small but real hole. The negative TTL test uses 300, 60 and 30, which all fit in the low 16 bits of the field. A reader that dropped the upper half would return correct results for all of them. With a TTL of 86400 and a minimum of 70000 the expected result is 70000. If the upper half of both were lost, the values would be 20864 and 4464, and the result would be 4464. The CNAME record also carries 86400, so the TTL of an ordinary record is covered as well.

For the later counts, I add one case that sets `b[9]` to 1 and one that sets `b[11]` to 1. `goodAnswer()` has three answers and nothing after them, so a single claimed record in either section starts at the end of the message. By then the three answers have been read, so the check that `answers()` is empty has something to catch. The comment above the table has to explain these bytes too, since it speaks only of bytes 7 and 12 at present.

Those two cases cannot show that records already read from the authority section are discarded, because none exist there. The case that cuts the last additional record does. It starts from `sectionedAnswer()` and drops the final byte, so the A record announces four data bytes while only 192, 0, 2 remain. Two answers and one SOA precede the damage, and now all three lists must be empty. This is the input for which the two new checks in the loop matter.

The rdata test pads one NAPTR record with a zero byte and expects a refusal. Within that test, nothing shows that the unpadded record would be accepted, so a refusal for some unrelated reason would look like success. I turn it into a table over A, AAAA, CNAME, SRV and NAPTR, and parse each entry twice: once exact, once with a zero byte appended. For the A entry, 192, 0, 2, 7 must be accepted and 192, 0, 2, 7, 0 must be refused. The existing NAPTR check survives as one row of the table.

In both variants `record()` writes a length that matches the data it is given, so the framing is sound and only the check of the record's own fields can tell them apart. The SRV entry is priority 1, weight 2, port 5062 as 0x13, 0xc6, and the one-label target `a`. I leave SOA out of this table; its server name and minimum are checked in the reading test instead.

These expectations rest on what the class documents: known types are read, each section has its own list, and a malformed message is refused as a whole. I take it that the exact-length rule holds for the other types as it does for NAPTR, since the test's name states it in general. The parser is probably written that way, but running the tests still has to confirm it. If a row fails, that is a finding about the parser and no reason to weaken the row.

No production code changes, and nothing needs a new include: the address types come with the record header, and `ntohl` makes the IPv4 comparison independent of the host's byte order. The file's opening comment describes `goodAnswer()` as the source of the sound message, which stops being the full story, so it has to name both messages and say how they are used.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-built DNS messages to DnsAnswer::parse and checks the records, the negative TTL and
- * the refusal of malformed input. goodAnswer() supplies the sound message, which is read as it is
- * in one test and damaged in a single way per case in another.
+ * the refusal of malformed input. goodAnswer() supplies a sound message with answers only, and
+ * sectionedAnswer() one with records in all three sections. Each is read as it is in one test and
+ * damaged in another, in a single way per case.
  */
 #include "rutil/dns/DnsAnswer.hxx"
 
@@ -35,6 +36,28 @@
       .srv("_sip._tcp.example.test", 1, 2, 5062, "a.example.test", 60)
       .record("example.test", 16, 60, {3, 'a', 'b', 'c'})
       .bytes();
+}
+
+Bytes aaaaRdata() {
+  // 2001:db8::1
+  return {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+}
+
+Bytes sectionedAnswer() {
+  // The alias target is "host" and then a compression pointer to offset 12, the question name. The
+  // A record must stay last; the 10 is the offset of the additional count in the header.
+  return DnsReplyBuilder(test::makeQuery("example.test", RRType::AAAA))
+      .record("example.test", RRType::CNAME, 86400, {4, 'h', 'o', 's', 't', 0xc0, 12})
+      .record("host.example.test", RRType::AAAA, 30, aaaaRdata())
+      .soa("example.test", 300, 120)
+      .record("ns.example.test", RRType::A, 60, {192, 0, 2, 7}, 10)
+      .bytes();
+}
+
+// Throws, and so fails the test, when the record is of another class.
+template <class Record>
+const Record& recordAs(const DnsRecordPtr& record) {
+  return dynamic_cast<const Record&>(*record);
 }
 
 TEST(DnsAnswerTest, ReadsKnownRecordsAndSkipsOthers) {
@@ -50,6 +73,27 @@
             "_sip._tcp.example.test SRV 1 2 5062 a.example.test ttl=60\n");
 }
 
+TEST(DnsAnswerTest, ReadsAddressAndAliasRecordsIntoTheirSections) {
+  const Bytes message = sectionedAnswer();
+  DnsAnswer answer;
+  ASSERT_TRUE(answer.parse(message.data(), message.size()));
+  ASSERT_EQ(answer.answers().size(), 2u);
+  ASSERT_EQ(answer.authorities().size(), 1u);
+  ASSERT_EQ(answer.additionals().size(), 1u);
+  const auto& alias = recordAs<DnsCnameRecord>(answer.answers()[0]);
+  EXPECT_EQ(alias.name(), "example.test");
+  EXPECT_EQ(alias.cname(), "host.example.test");
+  EXPECT_EQ(alias.ttl(), 86400u);
+  const in6_addr& v6 = recordAs<DnsAAAARecord>(answer.answers()[1]).v6Address();
+  EXPECT_EQ(Bytes(std::begin(v6.s6_addr), std::end(v6.s6_addr)), aaaaRdata());
+  const auto& soa = recordAs<DnsSoaRecord>(answer.authorities()[0]);
+  EXPECT_EQ(soa.mname(), "ns.example.test");
+  EXPECT_EQ(soa.minimum(), 120u);
+  const in_addr& v4 = recordAs<DnsHostRecord>(answer.additionals()[0]).addr();
+  // 192.0.2.7 as one number.
+  EXPECT_EQ(ntohl(v4.s_addr), 0xc0000207u);
+}
+
 TEST(DnsAnswerTest, NegativeTtlIsTheSmallerOfSoaTtlAndMinimum) {
   const auto negativeTtl = [](uint32_t ttl, uint32_t minimum) {
     const Bytes message = DnsReplyBuilder(test::makeQuery("x.test", RRType::A))
@@ -62,6 +106,8 @@
   };
   EXPECT_EQ(negativeTtl(300, 60), 60);
   EXPECT_EQ(negativeTtl(30, 60), 30);
+  // Neither value fits in 16 bits, so the upper half of both fields counts.
+  EXPECT_EQ(negativeTtl(86400, 70000), 70000);
   const Bytes withoutSoa = DnsReplyBuilder(test::makeQuery("x.test", RRType::A)).rcode(3).bytes();
   DnsAnswer answer;
   ASSERT_TRUE(answer.parse(withoutSoa.data(), withoutSoa.size()));
@@ -76,11 +122,20 @@
     std::function<void(Bytes&)> damage;
   };
   // Byte 7 is the low byte of the answer count, so 9 claims more than the three records present.
-  // Byte 12 is the first length byte of the question name.
+  // Bytes 9 and 11 are those of the authority and additional counts; goodAnswer() has no such
+  // records, so 1 is already too many. Byte 12 is the first length byte of the question name.
   const Case cases[] = {
       {"empty", [](Bytes& b) { b.clear(); }},
       {"header only half", [](Bytes& b) { b.resize(6); }},
       {"more answers than present", [](Bytes& b) { b[7] = 9; }},
+      {"more authorities than present", [](Bytes& b) { b[9] = 1; }},
+      {"more additionals than present", [](Bytes& b) { b[11] = 1; }},
+      {"last additional record cut",
+       [](Bytes& b) {
+         // Here both earlier sections have been read when the damage is met.
+         b = sectionedAnswer();
+         b.pop_back();
+       }},
       {"last record cut", [](Bytes& b) { b.resize(b.size() - 2); }},
       {"rdlength beyond the end", [](Bytes& b) { b[b.size() - 5] = 0xff; }},
       {"question name runs off", [](Bytes& b) { b[12] = 0x3f; }},
@@ -107,19 +162,40 @@
     EXPECT_FALSE(answer.parse(message.data(), message.size())) << c.name;
     // Records read before the damaged spot must not remain either.
     EXPECT_TRUE(answer.answers().empty()) << c.name;
+    EXPECT_TRUE(answer.authorities().empty()) << c.name;
+    EXPECT_TRUE(answer.additionals().empty()) << c.name;
   }
 }
 
 TEST(DnsAnswerTest, RdataMustHoldExactlyItsFields) {
-  Bytes padded = naptrRdata();
-  // record() takes the length from the padded data, so the message is framed correctly and only
-  // the check of the NAPTR fields can refuse it.
-  padded.push_back(0);
-  const Bytes message = DnsReplyBuilder(test::makeQuery("example.test", RRType::NAPTR))
-                            .record("example.test", RRType::NAPTR, 300, padded)
-                            .bytes();
-  DnsAnswer answer;
-  EXPECT_FALSE(answer.parse(message.data(), message.size()));
+  struct Case {
+    const char* name;
+    int type;
+    Bytes rdata;
+  };
+  // The SRV data is priority 1, weight 2, port 5062 (0x13c6) and the target "a".
+  const Case cases[] = {
+      {"A", RRType::A, {192, 0, 2, 7}},
+      {"AAAA", RRType::AAAA, aaaaRdata()},
+      {"CNAME", RRType::CNAME, {1, 'a', 0}},
+      {"SRV", RRType::SRV, {0, 1, 0, 2, 0x13, 0xc6, 1, 'a', 0}},
+      {"NAPTR", RRType::NAPTR, naptrRdata()},
+  };
+  for (const Case& c : cases) {
+    for (const bool padded : {false, true}) {
+      Bytes rdata = c.rdata;
+      if (padded) {
+        rdata.push_back(0);
+      }
+      // record() takes the length from the data, padded or not, so the message is framed correctly
+      // and only the check of the record's fields can refuse it.
+      const Bytes message = DnsReplyBuilder(test::makeQuery("example.test", c.type))
+                                .record("example.test", c.type, 300, rdata)
+                                .bytes();
+      DnsAnswer answer;
+      EXPECT_EQ(answer.parse(message.data(), message.size()), !padded) << c.name;
+    }
+  }
 }
 
 }  // namespace
